Extend the picture-opening tests to cover palette bitmaps properly. Today the one such file they build is 4 bits per pixel with every byte of its pixel rows equal. Nothing compares the picture it opens as, and a reader that flips the rows or misreads the row padding could go unnoticed.

I want bitmaps of 1, 4 and 8 bits per pixel checked pixel for pixel, including widths around a row-padding boundary, together with their depth, resolution and weight. The information window should also be checked for an 8-bit file. A failing information test must not leave the Italian locale set for later tests.

The only palette bitmap in these tests comes from `fourBitBmp`, which writes a correct header for 4 bits per pixel and then fills every row with the byte 0x12. The information test opens it at 100 x 10 and looks at the depth, the megabytes and the weight line. Those figures depend on the header alone, so the test says nothing about whether the pixels were decoded correctly.

Comparing the opened picture with that data would still prove little. The byte 0x12 makes the pixels alternate between palette entries 1 and 2, which are (0, 16, 16) and (0, 32, 32) in red, green and blue. All rows are identical, so a decoder that forgets that bitmap rows are stored from the bottom up gives the same picture. Blue and green are equal in each entry, so swapping those two channels is invisible as well. The padding also holds 0x12, so pixels taken from it would look like ordinary ones.

The data therefore has to change before a pixel comparison is worth making. I want each pixel's palette index to depend on both coordinates, and I want the three channels of a palette entry to differ. The index (x + 3 * y) modulo the number of colours does the first. With v running from 0 to 255 over the palette, the colour (255 - v, v, v / 2) does the second for every entry except where v is 0 or 170.

With the new data, the 100 x 10 bitmap at 4 bits has index 0 at its top-left pixel, which is pure red, (255, 0, 0). The pixel at x = 0, y = 9 has index 27 modulo 16 = 11, so v is 187 and the colour is (68, 187, 93). That bottom row is the first one stored, and its first byte holds indices 11 and 12, which is 0xBC. If the rows were read top down, the top-left pixel would come out as (68, 187, 93) instead of red, and the comparison would fail.

The expected picture comes from `palettePicture`, which sets each pixel from the same index and colour functions that the file writer uses. It never goes through bitmap bytes, so it shares only the definition of the picture with the file. I prefer this to saving an indexed `QImage` through the toolkit, because the existing comment says the toolkit writes no 4-bit bitmaps, and one writer for the three depths is easier to trust.

Generalising the writer mostly means replacing the fixed 4 and 16 with `bits` and `1 << bits`. The pixel offset becomes 54 plus 4 bytes per colour: 62 bytes at 1 bit, 118 at 4 bits and 1078 at 8 bits. The worked figures in the comments hold for 4 bits only, so they have to name that depth. Within a byte the leftmost pixel sits in the high bits, so the shift is 8 - bits - x * bits % 8.

Row padding deserves its own cases. At 8 bits a width of 29 gives a stride of 32 bytes, so 3 bytes are padding, while a width of 32 needs none. At 1 bit a width of 33 needs 5 bytes, the last holding a single pixel, in a stride of 8. Widths 29 to 36 at the three depths cross the word boundary and include partly used bytes. I start each row as 0xff and write the pixels into it, so unused bits and padding stay set. A wrong stride would then shift the rows visibly.

The larger case opens 1000 x 500 bitmaps at each depth. It compares the picture and also the top-left 300 x 200 of what the window paints, since the surface draws the picture separately from holding it. It also pins the state figures: `ImageDepth` is the file's own depth, and the 2835 dots per metre in the header are 72 dots per inch.

The weight needs care, because it counts whole bytes per pixel. The information test already says that a 4-bit file weighs nothing for that reason, and 1 bit behaves the same way. At 8 bits a pixel takes one byte, so 1000 × 500 pixels are 500,000 bytes, or 0.5 megabytes. This is the smallest depth with a weight above zero, so it separates a correct integer division from a weight that is simply always zero for palette files.

In the information window I want the same 8-bit file to show "8 bit" and "0,5 MB". The exact blanks around the depth are already pinned by the 24-bit case, so for 8 bits I trim the line and compare the figure and its unit. The 4-bit check of "0,0 MB" stays as it is. Since the window now opens three times in this test, the responder that collects the labels belongs in a helper, `informationLines`. It clears `catcher.other` when it is done, because the lambda refers to a local list that no longer exists after the call.

The locale is a real weakness in that same test. It sets Italian at the start and restores the C locale on its last line, but a failed `ASSERT_TRUE` in between returns from the function early. Later tests would then format numbers with a decimal comma and could fail for a reason unrelated to them. The new 8-bit case adds another such exit, so I want a small object whose destructor restores the C locale, in the same manner as `MessageCatcher` removes its responder.

Several tests now write raw bytes to a file, and the present ones check that the file opens but not that the write succeeds. A short write would turn a decoding test into a misleading failure. `writeBytes` checks the open, the count and the flush, and closes the file on return, before the program opens it. The bad-file test uses it too, including for its empty file, where the expected count is zero. Its list of bad files and their expected messages do not change.

I considered parameterised tests for the depths, but this test code already loops over cases and names the failing one in its output. A loop with a trace message naming the depth, and the width where it varies, keeps that style. I also leave 16 and 32 bits out, since they have no palette and raise separate questions about channel masks and alpha. The expectations rest on the bitmap layout and on figures the existing checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,36 +19,96 @@
   return QByteArray(bytes, N - 1);
 }
 
-// A 4-bit bitmap written byte by byte (the toolkit writes none).
-QByteArray fourBitBmp(int w, int h) {
-  // Each bitmap row is padded up to a whole number of 32-bit words: for w = 100, 400 bits + 31 =
-  // 431, / 32 = 13 words, × 4 = 52 bytes, where the pixels alone need 50.
-  const int stride = ((w * 4 + 31) / 32) * 4;
+// Writes the bytes to a file as they are; false when the file could not be made or filled.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The palette index of the pixel at (x, y). It changes along and down the picture, so a flipped or
+// shifted row shows.
+int paletteIndex(int x, int y, int bits) {
+  return (x + 3 * y) % (1 << bits);
+}
+
+// The colour of palette entry i. The three channels differ, so swapped ones show.
+QRgb paletteColour(int i, int bits) {
+  const int v = i * 255 / ((1 << bits) - 1);
+  return qRgb(255 - v, v, v / 2);
+}
+
+// The picture that paletteBmp's file of the same size and depth must open as.
+QImage palettePicture(int w, int h, int bits) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, paletteColour(paletteIndex(x, y, bits), bits));
+  return img;
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel written byte by byte (the toolkit writes none of 4).
+QByteArray paletteBmp(int w, int h, int bits) {
+  // Each bitmap row is padded up to a whole number of 32-bit words: for w = 100 at 4 bits, 400 bits
+  // + 31 = 431, / 32 = 13 words, × 4 = 52 bytes, where the pixels alone need 50.
+  const int stride = ((w * bits + 31) / 32) * 4;
   QByteArray b;
   // Appends the n low bytes of v, least significant first, as the bitmap headers store their
   // fields.
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xff));
   };
-  // The pixels start after the 14-byte file header, the 40-byte info header and 16 palette entries
-  // of 4 bytes each: 118 bytes.
-  const int pixelOffset = 14 + 40 + 16 * 4;
+  // The pixels start after the 14-byte file header, the 40-byte info header and the palette of 4
+  // bytes per colour: 118 bytes for the 16 colours of 4 bits.
+  const int colours = 1 << bits;
+  const int pixelOffset = 14 + 40 + colours * 4;
   b.append("BM");
-  // The file size field is the offset plus the pixel rows; for 100 x 10 that is 118 + 52 × 10 =
-  // 638.
+  // The file size field is the offset plus the pixel rows; for 100 x 10 at 4 bits that is 118 +
+  // 52 × 10 = 638.
   le(pixelOffset + stride * h, 4);
   le(0, 4);
   le(pixelOffset, 4);
-  // Info header: its own size, width, positive height, one plane, 4 bits per pixel, no
+  // Info header: its own size, width, positive height, one plane, the bits per pixel, no
   // compression, the pixel data size, then the two resolution fields.
-  le(40, 4); le(w, 4); le(h, 4); le(1, 2); le(4, 2); le(0, 4); le(stride * h, 4); le(2835, 4); le(2835, 4);
-  le(16, 4); le(0, 4);
-  // Each palette entry puts i × 16 in its low two bytes (blue and green) and leaves red at 0, so
-  // the 16 entries differ from one another.
-  for (int i = 0; i < 16; ++i) le(uint32_t(i * 16) | (uint32_t(i * 16) << 8), 4);
-  // Every row byte is the same, so every row is identical, padding included.
-  b.append(QByteArray(stride * h, char(0x12)));
+  le(40, 4); le(w, 4); le(h, 4); le(1, 2); le(bits, 2); le(0, 4); le(stride * h, 4); le(2835, 4); le(2835, 4);
+  le(colours, 4); le(0, 4);
+  // A palette entry is stored as blue, green, red and a zero byte.
+  for (int i = 0; i < colours; ++i) le(paletteColour(i, bits) & 0xffffff, 4);
+  // A positive height stores the rows from the bottom up; the leftmost pixel takes the high bits of
+  // its byte. Unused bits and padding stay set, so that reading them as pixels would show.
+  for (int y = h - 1; y >= 0; --y) {
+    QByteArray row(stride, char(0xff));
+    for (int x = 0; x < w; ++x) {
+      const int at = x * bits / 8;
+      const int shift = 8 - bits - x * bits % 8;
+      const int others = uchar(row.at(at)) & ~((colours - 1) << shift);
+      row[at] = char(others | (paletteIndex(x, y, bits) << shift));
+    }
+    b.append(row);
+  }
   return b;
+}
+
+// Numbers are written the Italian way while this lives; the C locale is put back however the test
+// ends, so later tests format as before.
+struct ItalianNumbers {
+  ItalianNumbers() { QLocale::setDefault(QLocale(QLocale::Italian)); }
+  ~ItalianNumbers() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Opens the image information window from its menu, checks its title and preview, closes it, and
+// returns its lines.
+QStringList informationLines(Atelier& window, MessageCatcher& catcher) {
+  QStringList lines;
+  catcher.other = [&](QDialog* d) {
+    auto* info = qobject_cast<frmImgInfo*>(d);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle(), QStringLiteral("Informazioni Immagine"));
+    for (QLabel* l : info->lblINFO) lines << l->text();
+    EXPECT_FALSE(info->Preview->pixmap().isNull());
+    d->close();
+  };
+  window.mnuImage->trigger();
+  catcher.other = nullptr;  // it refers to this call's list
+  return lines;
 }
 }  // namespace
 
@@ -86,6 +146,24 @@
   EXPECT_EQ(a().CMDialog1.InitDir, QFileInfo(path(QStringLiteral("pic.bmp"))).absolutePath());
 }
 
+TEST_F(WorkTest, PaletteBitmapsOpenInTheirOwnColoursAtEachDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    const QString file = path(QStringLiteral("palette%1.bmp").arg(bits));
+    ASSERT_TRUE(writeBytes(file, paletteBmp(1000, 500, bits)));
+    openFile(file);
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.messages.join(QLatin1Char('\n')).toStdString();
+    const QImage expected = palettePicture(1000, 500, bits);
+    EXPECT_EQ(a().Picture1->Picture(), expected);
+    const QImage shown = a().FONDO->grab(QRect(0, 0, 300, 200)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, expected.copy(0, 0, 300, 200));
+    EXPECT_EQ(a().st.ImageDepth, bits);
+    EXPECT_EQ(a().st.ImageDpi, 72);  // 2835 dots per metre
+    // Only whole bytes per pixel weigh: none at 1 and 4 bits, one at 8.
+    EXPECT_FLOAT_EQ(a().st.ImageMegabytes, bits == 8 ? 0.5f : 0.0f);
+  }
+}
+
 TEST_F(WorkTest, SecondOpenEnablesUndoAndCtrlZBringsTheFirstBack) {
   const QImage first = pattern(120, 80, 1), second = pattern(300, 200, 2);
   openPicture(first, QStringLiteral("a.bmp"));
@@ -100,6 +178,19 @@
   // Only one step of undo is kept: after going back, undo and the image information turn off.
   EXPECT_FALSE(a().mnuUndo->isEnabled());
   EXPECT_FALSE(a().mnuImage->isEnabled());
+}
+
+TEST_F(WorkTest, PaletteBitmapRowsOpenStraightWhateverTheirPadding) {
+  for (int bits : {1, 4, 8}) {
+    // These widths cross a 32-bit boundary and, at 8 bits, need from 0 to 3 bytes of padding.
+    for (int w = 29; w <= 36; ++w) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, " << w << " wide");
+      const QString file = path(QStringLiteral("row%1-%2.bmp").arg(bits).arg(w));
+      ASSERT_TRUE(writeBytes(file, paletteBmp(w, 20, bits)));
+      openFile(file);
+      EXPECT_EQ(a().Picture1->Picture(), palettePicture(w, 20, bits));
+    }
+  }
 }
 
 TEST_F(WorkTest, BadFilesReportTheFailureInItalianWithTheFilesWeightAndKeepEverything) {
@@ -127,11 +218,9 @@
   for (const Bad& bad : bads) {
     // Cleared on each pass, so exactly one report per bad file is counted.
     catcher.messages.clear();
-    QFile f(path(QString::fromUtf8(bad.name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad.bytes);
-    f.close();
-    openFile(f.fileName());
+    const QString file = path(QString::fromUtf8(bad.name));
+    ASSERT_TRUE(writeBytes(file, bad.bytes)) << bad.name;
+    openFile(file);
     ASSERT_EQ(catcher.messages.size(), 1) << bad.name;
     // Nothing was decoded, so the weight is the file's own. (A limit's
     // figures, which depend on the machine, follow the description.)
@@ -154,41 +243,30 @@
 }
 
 TEST_F(WorkTest, ImageInformationLines) {
-  // The Italian locale makes the weight line use a decimal comma; the C locale is put back at the
-  // end so later tests format as before.
-  QLocale::setDefault(QLocale(QLocale::Italian));
+  const ItalianNumbers italian;  // the weight line uses a decimal comma
   QImage img = pattern(1000, 500);
   img.setDotsPerMeterX(2835);  // 72 dots per inch
   img.setDotsPerMeterY(2835);
   openPicture(img);
-  QStringList shown;
-  // Called with each dialog the program shows: it copies the information labels, checks the
-  // preview, and closes the dialog so the trigger returns.
-  catcher.other = [&](QDialog* d) {
-    auto* info = qobject_cast<frmImgInfo*>(d);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->windowTitle(), QStringLiteral("Informazioni Immagine"));
-    for (QLabel* l : info->lblINFO) shown << l->text();
-    EXPECT_FALSE(info->Preview->pixmap().isNull());
-    d->close();
-  };
-  a().mnuImage->trigger();
+  const QStringList shown = informationLines(a(), catcher);
   // 1000 × 500 pixels × 3 bytes is 1,500,000 bytes, shown to one decimal as 1,5 MB.
   EXPECT_EQ(shown, (QStringList{QStringLiteral(" 1000 x  500 Pixel"), QStringLiteral(" 72 dpi"),
                                 QStringLiteral(" 24 bit "), QStringLiteral("1,5 MB")}));
   // A 4-bit file weighs nothing in whole bytes per pixel.
-  QFile f(path(QStringLiteral("four.bmp")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(fourBitBmp(100, 10));
-  f.close();
-  openFile(f.fileName());
+  const QString four = path(QStringLiteral("four.bmp"));
+  ASSERT_TRUE(writeBytes(four, paletteBmp(100, 10, 4)));
+  openFile(four);
   EXPECT_EQ(a().st.ImageDepth, 4);
   // At 4 bits a pixel takes 4 / 8 = 0 whole bytes, so 100 × 10 × 0 gives 0 megabytes.
   EXPECT_EQ(a().st.ImageMegabytes, 0.0f);
-  shown.clear();
-  a().mnuImage->trigger();
-  EXPECT_EQ(shown.value(3), QStringLiteral("0,0 MB"));
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(informationLines(a(), catcher).value(3), QStringLiteral("0,0 MB"));
+  // At 8 bits a pixel takes one whole byte: 1000 × 500 × 1 is 500,000 bytes.
+  const QString eight = path(QStringLiteral("eight.bmp"));
+  ASSERT_TRUE(writeBytes(eight, paletteBmp(1000, 500, 8)));
+  openFile(eight);
+  const QStringList eightLines = informationLines(a(), catcher);
+  EXPECT_EQ(eightLines.value(2).trimmed(), QStringLiteral("8 bit"));
+  EXPECT_EQ(eightLines.value(3), QStringLiteral("0,5 MB"));
 }
 
 TEST_F(WorkTest, UndoAfterPasteBeforeAnyOpenBringsBackTheGrid) {
